The hysteresis test looks up the remembered curve temperature of fan 0 alone and expects writes for fan 0 alone, although a report may hold several fans and the control keeps its curve memory per fan index. A mix-up between fans would go unnoticed there, and on a real machine it would drive a fan at the wrong speed. We want tests with several fans in one report. They should pin down that each fan follows its own rule and limits, keeps its own hysteresis memory, and is unaffected when another fan's write is refused.

The hysteresis test ends each step by reading `lastAppliedCurveTemp()` on the bridge's queue with `find(0)`, and the write it expects is `{{0, step.computed}}`. Both the lookup and the expected write are therefore tied to fan 0. That is enough to describe how one fan behaves over time, but it says nothing about what happens to a second fan in the same poll.

The production interface is clearly built for more than one fan. `CurveControl` keeps `lastAppliedCurveTemp_` as a map from fan index to temperature, `forgetFan` erases a single index, and `FanOverrides` maps an index to a rule. Suppose the memory collapsed into one shared value, or a rule were looked up under the wrong index. As long as only index 0 takes part, such a mistake gives exactly the same results as correct code.

A concrete case shows the blind spot. Say fan 0 remembers 70 and fan 1 remembers 71.5. The present lookup returns 70 and never asks about index 1, so a missing or wrong entry for fan 1 passes silently. With a lookup that takes the fan index, the same state yields 70 for index 0 and 71.5 for index 1, and both values can be checked.

I therefore move the lookup into a small helper, `rememberedTemp`, which takes the harness and a fan index. It still runs on the bridge's queue and still returns an empty optional when there is no entry, so the comparison with `step.remembered` keeps its meaning. The alternative is to copy the lambda into the new test with another index, but then two copies of the same queue access would have to be kept in agreement.

I also considered adding a second fan to the existing hysteresis table. Each `Step` would then need a second set of reported and expected values, and the single-fan cases would become harder to read. Separate tests are clearer, because each one states a single kind of independence and can use numbers chosen for that purpose. The existing table keeps all its checks.

The first new test covers rules and limits. One report holds four fans and a single reading of 65 °C. Fan 0 follows the default curve between 1200 and 6000 RPM, where 65 lies a fifth of the way from 60 to 85, so the target is 2160. Fan 1 follows a curve from 50 to 75 between 1000 and 5000 RPM, where 65 lies three fifths of the way, so the target is 3400.

I choose different limits as well as different bounds so that a partial mix-up shows too. Fan 1's bounds combined with fan 0's limits would give 4080, and fan 0's bounds combined with fan 1's limits would give 1800. Neither matches the target expected for its fan. Fan 2 has a fixed speed of 2500, and fan 3 has no rule, so it should keep its reported target of 1800 and must not appear among the writes.

The second test covers the hysteresis memory, and the difficulty is to make two fans on the same curve remember different temperatures. Both start at 70 with a target of 3120. At 71.5 fan 0 is reported Constant, so with a hysteresis of 2 it keeps its memory of 70. Fan 1 is still reported Auto, so it follows the reading, is written to 3408 and remembers 71.5.

The next reading, 72, then separates them. It is exactly 2 above fan 0's memory, so fan 0 recomputes to 3504 and is written. It is only 0.5 above fan 1's memory, so fan 1 stays at 3408 and gets no write. A single shared memory of 71.5 would hold fan 0 back as well, and the test would fail. The gap between 3408 and 3504 is 96 RPM, well beyond the curve write tolerance of 25, so the tolerance cannot hide an error.

The third test covers refusals. The scripted engine passes the whole `FanWrite` to its `reply` function, so the reply can depend on the fan index. Fan 0 has a fixed speed of 6000 and fan 1 has a curve that also reaches 6000 at 90 °C, while both report 1800. The refused fan should publish 1800 and the other 6000, and both writes should be recorded. I run this once with each fan refused, so a result carried over from the earlier write to the later one is caught in either direction.

That test then polls again with the accepted fan reported Constant at 6000, since the scripted reports do not follow the writes by themselves. Only the refused fan should be written this time. This shows that a refusal makes the next poll retry the fan concerned and that an accepted neighbour is left in peace.

The fans appear in ascending index order, and the expected writes use the same order. The bridge probably walks the fans in report order, and ascending indices also suit a walk sorted by index, so the tests do not depend on which one it is. Every temperature stays below the default failsafe threshold of 95, so the failsafe has no reason to take the fans over. Finally, the comment at the top of the file should mention these tests, because it describes how the tests there are organised.

@@ -5,7 +5,8 @@
  * the chosen sensor, smoothing, hysteresis and interpolation, while a fixed speed is only limited
  * to the fan's range; both then pass a tolerance check that can skip the write. Smoothed
  * temperatures and the last applied curve temperature live on between polls, so the tests for them
- * poll one harness repeatedly.
+ * poll one harness repeatedly. Tests that put several fans in one report check that rules, limits,
+ * hysteresis memories and refusals stay with their own fan.
  */
 #include "BridgeHarness.h"
 
@@ -47,6 +48,15 @@
         });
     }
 };
+
+// The temperature a fan's curve was last applied at, copied on the bridge's queue. An empty
+// optional stands for no entry.
+std::optional<double> rememberedTemp(BridgeHarness& h, std::int64_t fanIndex) {
+    return h.onQueue([&](SMCEngineBridge& b) {
+        auto found = b.lastAppliedCurveTemp().find(fanIndex);
+        return found == b.lastAppliedCurveTemp().end() ? std::nullopt : std::optional(found->second);
+    });
+}
 
 TEST(CurveControl, CurveTargetAndTexts) {
     const struct {
@@ -112,6 +122,24 @@
     }
 }
 
+// The fans share one reading but differ in rule or limits, so a value taken from the wrong fan
+// gives a wrong target. Fan 3 has no rule and is left alone beside the others.
+TEST(CurveControl, FansInOneReportFollowTheirOwnRules) {
+    DirectHarness h;
+    h.setRule(0, curveRule());
+    h.setRule(1, curveRule(50, 75));
+    h.setRule(2, constantRule(2500));
+    const auto snapshot = h.poll(makeReport({makeFan(0, 1200, 6000, 0), makeFan(1, 1000, 5000, 0),
+                                             makeFan(2, 1200, 6000, 0), makeFan(3, 1200, 6000, 1800)},
+                                            {cpuAverage(65.0)}));
+
+    EXPECT_EQ(fanEntry(snapshot, 0).at("computed_target_rpm"), 2160); // a fifth of the way
+    EXPECT_EQ(fanEntry(snapshot, 1).at("computed_target_rpm"), 3400); // three fifths of the way
+    EXPECT_EQ(fanEntry(snapshot, 2).at("computed_target_rpm"), 2500);
+    EXPECT_EQ(fanEntry(snapshot, 3).at("computed_target_rpm"), 1800);
+    EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{0, 2160}, {1, 3400}, {2, 2500}}));
+}
+
 TEST(CurveControl, CurveSensorChoice) {
     // The temperatures are picked so that each sensor leads to its own target on the default
     // curve: 30 gives 1200, 72.5 gives 3600 and 85 gives 6000.
@@ -250,15 +278,32 @@
             EXPECT_EQ(fanEntry(snapshot).at("computed_target_rpm"), step.computed);
             EXPECT_EQ(h.takeWrites(),
                       (step.written ? std::vector<FanWrite>{{0, step.computed}} : std::vector<FanWrite>{}));
-            // Reads the map on the bridge's queue and brings back a copy of the value, with an
-            // empty optional standing for no entry.
-            const auto remembered = h.onQueue([](SMCEngineBridge& b) {
-                auto found = b.lastAppliedCurveTemp().find(0);
-                return found == b.lastAppliedCurveTemp().end() ? std::nullopt : std::optional(found->second);
-            });
-            EXPECT_EQ(remembered, step.remembered);
+            EXPECT_EQ(rememberedTemp(h, 0), step.remembered);
         }
     }
+}
+
+// Two fans on the same curve come to remember different temperatures. At 72, fan 0 is a full step
+// away from its 70 and recomputes, while fan 1 is only 0.5 away from its 71.5 and stays.
+TEST(CurveControl, HysteresisIsKeptPerFan) {
+    DirectHarness h;
+    h.changeSettings([](VentrixSettings& s) { s.hysteresisC = 2.0; });
+    h.setRule(0, curveRule());
+    h.setRule(1, curveRule());
+    h.poll(makeReport({makeFan(0, 1200, 6000, 1200), makeFan(1, 1200, 6000, 1200)}, {cpuAverage(70.0)}));
+    // Fan 1 is still reported Auto here, so it follows a move that is below the step.
+    h.poll(makeReport({makeFan(0, 1200, 6000, 3120, "Constant"), makeFan(1, 1200, 6000, 3120)},
+                      {cpuAverage(71.5)}));
+    EXPECT_EQ(rememberedTemp(h, 0), 70.0);
+    EXPECT_EQ(rememberedTemp(h, 1), 71.5);
+    EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{0, 3120}, {1, 3120}, {1, 3408}}));
+
+    const auto snapshot = h.poll(
+        makeReport({makeFan(0, 1200, 6000, 3120, "Constant"), makeFan(1, 1200, 6000, 3408, "Constant")},
+                   {cpuAverage(72.0)}));
+    EXPECT_EQ(fanEntry(snapshot, 0).at("computed_target_rpm"), 3504);
+    EXPECT_EQ(fanEntry(snapshot, 1).at("computed_target_rpm"), 3408);
+    EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{0, 3504}}));
 }
 
 // The fan's minimum has the last word when limits are applied. With a minimum of 3000 and a
@@ -372,6 +417,30 @@
     }
 }
 
+// A refusal concerns only the fan it answers, whichever of the two fans that is.
+TEST(CurveControl, ARefusalLeavesTheOtherFanAlone) {
+    for (const std::int64_t refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        DirectHarness h;
+        h.engine.reply = [&](const FanWrite& write) { return JsonObject{{"ok", write.fanIndex != refused}}; };
+        h.setRule(0, constantRule(6000));
+        h.setRule(1, curveRule());
+        std::vector<RawSMCFan> fans = {makeFan(0, 1200, 6000, 1800), makeFan(1, 1200, 6000, 1800)};
+        const auto snapshot = h.poll(makeReport(fans, {cpuAverage(90)}));
+        EXPECT_EQ(fanEntry(snapshot, 0).at("computed_target_rpm"), refused == 0 ? 1800 : 6000);
+        EXPECT_EQ(fanEntry(snapshot, 1).at("computed_target_rpm"), refused == 1 ? 1800 : 6000);
+        EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{0, 6000}, {1, 6000}}));
+
+        // The accepted fan now reports its new speed, so only the refused one is written again.
+        for (RawSMCFan& fan : fans) {
+            if (fan.index != refused)
+                fan = makeFan(fan.index, 1200, 6000, 6000, "Constant");
+        }
+        h.poll(makeReport(fans, {cpuAverage(90)}));
+        EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{refused, 6000}}));
+    }
+}
+
 // Without a rule the texts follow the mode the fan reports. An Auto rule or one with an unknown
 // mode makes them say Auto even for a fan reported Constant, and the 6000 RPM in the "Turbo" rule
 // has no effect.
